In the attachment reading code, fetching one attachment and handing out every attachment each carry their own copy of the same sequence: read the message, parse it, number the named parts from zero and turn an exception into false. Both copies also keep the raw message in memory while the decoded contents are being used, although the parsed message does not need it. Have the sequence in one place, and release the raw message as soon as parsing is done. Results, indexes, order and failure answers must stay as they are for callers.

The `FileHandle` overload of `AttachmentContent` and `EachAttachmentContent` open with the same steps. Each declares a `std::string message` and a `CMimeMessage parsed`, calls `ParseWhole`, sets a counter to zero, calls `EachAttachment` and wraps everything in a `try` that answers false for any `std::exception`. Only the action on each visited part differs. A change to how the message is read or how a failure is answered has to be made twice, and the two functions must agree, because an index from one is meaningful to the other.

The second weakness is the `message` parameter of `ParseWhole`. It is an output parameter that neither caller reads after the call. It looks as if `parsed` might point into it, but the contract of `CMimeBody` says that the body owns its fields, content, parts and embedded message and keeps no pointer into the parsed bytes. So the string survives only because it is declared in the caller's scope.

That has a cost. For a span of 20 MiB, `ParseWhole` sizes the buffer to 20,971,530 bytes, which is the length plus the ten zero bytes of the tail. At present that buffer stays allocated while `AttachmentContent` copies the attachment into `bytes`, and during every call of `take` in `EachAttachmentContent`. With the string local to `ParseWhole`, it is freed before the first part is visited. The peak during parsing does not change, since the raw bytes and the decoded contents must coexist there.

I make `message` a local of `ParseWhole`, constructed directly with its size and zero fill, and add one helper, `ReadEachAttachment`, that takes the file, the span and a visitor. It owns the `CMimeMessage`, the counter and the `try`. The visitor runs inside that `try`, which matters because today's handlers also cover an exception thrown by `take` or by the copy into `bytes`. If the helper caught only failures of reading and parsing, such an exception would start to escape to callers.

One alternative is to express `AttachmentContent` through `EachAttachmentContent`, with a sink that picks out one index. I reject it because the sink receives an empty `std::string_view` both for a part without content and for a part whose content is empty. `AttachmentContent` answers false for the first and true for the second, so that distinction would be lost. `EachAttachmentContent` also refuses a file that is not open and a span longer than `maxLength`, and the single read has no such limit. Sharing a level below both functions keeps the `CMimeBody` available to each visitor.

Another alternative is a helper that returns the parsed message. `CMimeHeader` deletes its copy operations, so this would need a pointer or guaranteed elision, and both functions would still need their own counter and handler. Passing a visitor removes more of the repetition and matches how `EachAttachment` is already used.

In `AttachmentContent` the pointer `attachment` goes away. Today the lambda sets it to the matching part or to null on every visit, and the copy happens after the walk. The parts now live only while the helper runs, so the copy has to happen in the visitor. It returns true for any other index. At the requested index it copies the content if `HasContent()` is true, sets `found`, and returns false to stop the walk either way.

Take a message with two named parts whose contents are "hi" and "yo". For index 1, the present lambda leaves `attachment` null at 0, points it at the second part at 1 and stops, so `bytes` becomes "yo" and the answer is true. The new visitor passes over 0, copies "yo" at 1, sets `found` and stops, which gives the same result. For index 2, the present code ends with a null pointer and returns false; in the new code the visitor never matches, `found` stays false and `bytes` stays empty.

The helper's own result does not fit `AttachmentContent`, because false there can mean that the visitor stopped on success. That is why the call is cast to void and `found` is the answer. `EachAttachmentContent` can return the helper's result directly, since its contract already makes a stop by `take` and a failure both false. Its guard for a closed file and for `maxLength` stays in front, so an oversized message is still refused before any buffer is allocated.

The failure path needs care, because the present handler assigns a fresh `std::string` to `bytes`. `bytes.clear()` runs before the walk, and a failed `assign` leaves the string as it was, so `bytes` is still empty after an exception. `found` is set only after the copy succeeds, so the answer is false. The one difference is that capacity which the caller's string already had is no longer given back on that path. No caller's result depends on it, and I do not think it justifies a separate handler.

The tests already call both functions for found and missing indexes and for a sink, so they should hold without changes. What is worth pinning down is a named part with empty content, which must still answer true with empty `bytes`, and a sink that throws a `std::exception`, which must still give false instead of escaping. A comparison of the bytes that both functions give for the same index would guard the shared numbering. The earlier release of the raw buffer does not show in any result, so the comment on `ParseWhole` records it.

@@ -33,10 +33,9 @@
 
 // Reads the message at span whole (with the parser's ten-byte zero tail) and parses it with
 // contents decoded; leading zero bytes (a crash's leftovers) are not the message. Throws
-// std::bad_alloc.
-void ParseWhole(const FileHandle& file, const MessageSpan& span, CMimeMessage& parsed,
-                std::string& message) {
-    message.assign(static_cast<size_t>(span.length) + 10, '\0');
+// std::bad_alloc. The raw bytes are freed on return: parsed owns all that it keeps.
+void ParseWhole(const FileHandle& file, const MessageSpan& span, CMimeMessage& parsed) {
+    std::string message(static_cast<size_t>(span.length) + 10, '\0');
     size_t got = 0;
     while (got < span.length) {
         const int64_t n = ReadFileAt(file, span.offset + got, message.data() + got,
@@ -54,6 +53,22 @@
                        BodyContents::DecodeWithMessages);
 }
 
+// Reads and parses the message at span, then visits its named parts as EachAttachment does,
+// with indexes from zero. The parts live only until this returns, so visit copies what it
+// wants to keep. False when visit said stop, or when an exception (out of memory, or one
+// thrown by visit) ended the work.
+template <typename Visit>
+bool ReadEachAttachment(const FileHandle& file, const MessageSpan& span, Visit&& visit) {
+    try {
+        CMimeMessage parsed;
+        ParseWhole(file, span, parsed);
+        size_t index = 0;
+        return EachAttachment(parsed, index, visit);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 bool CMessageSummary::AttachmentContent(const std::string& path, const MessageSpan& span,
@@ -66,25 +81,18 @@
 bool CMessageSummary::AttachmentContent(const FileHandle& file, const MessageSpan& span,
                                         size_t index, std::string& bytes) {
     bytes.clear();
-    try {
-        std::string message;
-        CMimeMessage parsed;
-        ParseWhole(file, span, parsed, message);
-        const CMimeBody* attachment = nullptr;
-        size_t at = 0;
-        (void)EachAttachment(parsed, at, [&](size_t i, const CMimeBody& part) {
-            attachment = i == index ? &part : nullptr;
-            return attachment == nullptr;
-        });
-        if (attachment == nullptr || !attachment->HasContent()) {
-            return false;
+    bool found = false;
+    (void)ReadEachAttachment(file, span, [&](size_t at, const CMimeBody& part) {
+        if (at != index) {
+            return true;
         }
-        bytes.assign(attachment->Content());
-        return true;
-    } catch (const std::exception&) {
-        bytes = std::string();
+        if (part.HasContent()) {
+            bytes.assign(part.Content());
+            found = true;
+        }
         return false;
-    }
+    });
+    return found;
 }
 
 bool CMessageSummary::EachAttachmentContent(const FileHandle& file, const MessageSpan& span,
@@ -92,15 +100,7 @@
     if (!file.IsOpen() || span.length > maxLength) {
         return false;
     }
-    try {
-        std::string message;
-        CMimeMessage parsed;
-        ParseWhole(file, span, parsed, message);
-        size_t index = 0;
-        return EachAttachment(parsed, index, [&take](size_t at, const CMimeBody& part) {
-            return take(at, part.HasContent() ? part.Content() : std::string_view());
-        });
-    } catch (const std::exception&) {
-        return false;
-    }
+    return ReadEachAttachment(file, span, [&take](size_t at, const CMimeBody& part) {
+        return take(at, part.HasContent() ? part.Content() : std::string_view());
+    });
 }
